The crowdfund detail screens report back to whichever home screen the user centre had when the entries were installed. If the home screen is set or replaced after that, details opened later still point at the old one, or at none, so buying a package or opening a project page from them silently does nothing or lands on the wrong screen. A detail should answer to the home screen the user centre has at the moment the detail opens, and stay with it. The entries must still keep neither the home screen nor the user centre alive.

installCrowdfundScreens reads userCenter.homeViewController() once, casts the result to KTHomeViewController and stores it in a weak pointer. The crowdfundDetail lambda captures that weak pointer by value, so every detail it ever makes gets a HomeDetailDelegate built from the same snapshot. The cause of the problem is therefore the time of the lookup: it happens at installation, although the value is needed only when a detail opens.

UserCenterController has a public setHomeViewController, so its home screen can change at any time. Today the wiring works only if the home screen is set before the installation and never changes afterwards. The launch sequence probably respects that order, but nothing in the installer states or enforces it. When the order is wrong, the failure is quiet: the weak pointer is empty, and the detail's calls are simply dropped.

Take a user centre with no home screen at installation, which then receives home screen A. A detail opened after that is built with an empty weak pointer, and buyPackage on its delegate goes nowhere. With the lookup moved to the opening, the same detail is bound to A, and A receives the package. As a second case, suppose A is present at installation and B replaces it. A new detail today still targets A, or nothing if A has been destroyed. With the new lines it targets B.

I considered asking the user centre on every delegate call instead of once per detail. That would also find a late home screen, but it could hand a purchase to a home screen that never opened the project. KTHomeViewController has a recordCFItem_ member, which probably holds the project it opened and probably supplies the order form's project values, so a switch in the middle of a detail looks unsafe. I therefore bind once, as the detail opens, and keep the existing rule that calls are dropped when that home screen is gone.

The lambda lives in the entries, which can outlast the user centre, so it must not capture a reference to it. A strong pointer would be wrong too, because the user centre owns its home screen and the entries would then keep both alive. UserCenterController derives from kit::ViewController, which inherits enable_shared_from_this, so weak_from_this gives me a weak pointer without any change to the function's signature. I lock it and cast it to UserCenterController once, in the constructor of a small HomeScreenLookup class that the lambda copies.

There is one present behaviour I want to preserve. If the user centre is destroyed while the home screen lives on, details still reach that home screen today, because the snapshot does not depend on the user centre. HomeScreenLookup therefore also keeps the home screen from the installation, again weakly, and uses it only when the user centre can no longer be locked. The same fallback applies if the user centre is not owned by a shared pointer: weak_from_this is then empty instead of throwing, and the result is what the installer gives now.

While the user centre is alive, its answer is final. If its home screen has been cleared, or replaced by a controller that is not a KTHomeViewController, the lookup returns null and details opened from then on drop their calls, even if the earlier home screen still exists somewhere. A caller could notice this difference, but it follows from the rule that the user centre decides which screen is home. Falling back to the old screen in that case would bring the stale target back.

Binding now takes a home screen that is only known at the opening, so I let HomeCrowfundDetailVC do it in one step. Its bindHome creates the delegate, keeps it alive in a private member and passes it to setDelegate. That replaces the public homeDelegate field, which the lambda had to fill and then hand back to the same object. The class sits in the anonymous namespace, so no other file can depend on that field. The opening comment and the comment above the cast both describe a single home screen fixed at installation, so they have to change with the code.

A test should install the entries before setting a home screen, then set one, open a detail and check that a delegate call arrives there. A second test should replace the home screen while one detail is open: the open detail must keep its first home screen, and a newly opened one must use the replacement. It is also worth checking that a detail opened after the user centre is destroyed still reaches the home screen from the installation, provided that screen is alive. A last check should confirm that installing the entries and opening a detail does not extend the lifetime of either controller.

@@ -1,8 +1,8 @@
 /*
- * Sets three home-screen entries: the crowdfund detail, wired back to the user centre's home
- * screen; a web page, only if none is set yet; and the order confirmation. The detail's delegate
- * reaches the home screen through a weak pointer, so the entries never keep the home screen alive
- * and calls made after it is gone are dropped.
+ * Sets three home-screen entries: the crowdfund detail, wired back to the home screen the user
+ * centre has when the detail opens; a web page, only if none is set yet; and the order
+ * confirmation. The user centre and the home screen are held weakly, so the entries keep neither
+ * alive, and a detail's calls made after its home screen is gone are dropped.
  */
 #include "app/CrowdfundScreensInstaller.h"
 
@@ -15,6 +15,30 @@
 namespace kestrova {
 
 namespace {
+
+// Finds the user centre's home screen when asked, since it can be set or replaced after the entries
+// are installed. Once the user centre is gone, it gives the home screen the centre had at the
+// installation. Both are held weakly.
+class HomeScreenLookup {
+ public:
+  explicit HomeScreenLookup(UserCenterController& userCenter)
+      : userCenter_(std::static_pointer_cast<UserCenterController>(userCenter.weak_from_this().lock())),
+        installedHome_(homeOf(userCenter)) {}
+
+  // Null when there is no home screen or it is not a KTHomeViewController.
+  std::shared_ptr<KTHomeViewController> current() const {
+    if (auto userCenter = userCenter_.lock()) return homeOf(*userCenter);
+    return installedHome_.lock();
+  }
+
+ private:
+  static std::shared_ptr<KTHomeViewController> homeOf(const UserCenterController& userCenter) {
+    return std::dynamic_pointer_cast<KTHomeViewController>(userCenter.homeViewController());
+  }
+
+  std::weak_ptr<UserCenterController> userCenter_;
+  std::weak_ptr<KTHomeViewController> installedHome_;
+};
 
 // The home screen's side of a project detail it opened: buying and web pages go to the home
 // screen; the detail closes itself.
@@ -35,6 +59,7 @@
   }
 
  private:
+  // The home screen at the opening; one set later does not take over this detail.
   std::weak_ptr<KTHomeViewController> home_;
 };
 
@@ -44,21 +69,26 @@
   // Reports the base screen's class name, so anything that goes by className treats this subclass
   // as a plain KTCrowfundDetailVC.
   std::string className() const override { return "KTCrowfundDetailVC"; }
-  std::shared_ptr<KTCrowfundDetailDelegate> homeDelegate;
+  // Ties the detail to `home` as it opens; with an empty `home` the detail's calls go nowhere.
+  void bindHome(std::weak_ptr<KTHomeViewController> home) {
+    homeDelegate_ = std::make_shared<HomeDetailDelegate>(std::move(home));
+    setDelegate(homeDelegate_);
+  }
+
+ private:
+  std::shared_ptr<KTCrowfundDetailDelegate> homeDelegate_;
 };
 
 }  // namespace
 
 void installCrowdfundScreens(UserCenterController& userCenter) {
-  // If the user centre's home screen is not a KTHomeViewController the cast gives null, the weak
-  // pointer stays empty and the detail's calls go nowhere.
-  std::weak_ptr<KTHomeViewController> home =
-      std::dynamic_pointer_cast<KTHomeViewController>(userCenter.homeViewController());
-  homeEntries().crowdfundDetail = [home](std::shared_ptr<CrowdFundProject> project) {
+  // The home screen is looked up at each opening, so the next detail answers to one that was set or
+  // replaced after this call.
+  HomeScreenLookup homeLookup(userCenter);
+  homeEntries().crowdfundDetail = [homeLookup](std::shared_ptr<CrowdFundProject> project) {
     auto detail = std::make_shared<HomeCrowfundDetailVC>();
     detail->setProject(std::move(project));
-    detail->homeDelegate = std::make_shared<HomeDetailDelegate>(home);
-    detail->setDelegate(detail->homeDelegate);
+    detail->bindHome(homeLookup.current());
     return std::static_pointer_cast<kit::ViewController>(detail);
   };
   // A web-page entry already installed elsewhere is kept; the other two entries are always
